A view of the live channels cannot get a line to give a screen reader from the channel model. It would have to build one from the name and the info line, but the info line leaves out the number when the name has a quality tag, and its "·" is not meant to be spoken. Each row should offer a spoken line to QML as `accessibleText`, through Qt's accessible text role: the name without decoration, the number when there is one, and the group unless it repeats the name. It should stay current when numbers change, and what the cards show should not change.

`LiveChannelsModel::data` answers the model's own roles, and its `default` branch returns an empty `QVariant` for any other role. `Qt::AccessibleTextRole` ends there, and `roleNames` has no name under which a QML delegate could ask for such a text. A delegate that wants to label its card for a screen reader therefore has to assemble the label from `name`, `number` and `info`.

The obvious ingredient is `info`, but it is written for the eye. `infoLine` puts the quality tag first when `desktopChannelQuality` finds one, and falls back to the number only otherwise. A channel called "News HD" with number 7 in a group shown as Sport therefore gives "HD · Sport", and the 7 is lost. For a listener that line repeats a tag already heard in the name and drops the number, which is a quick way to tell channels apart. The " · " separator may also be read aloud or swallowed, depending on the screen reader.

I want the model to build the spoken line, because it already has the texts, the item and the number lookup in one place. Leaving it to QML would mean repeating the rule that a number counts only from 1 upwards, and the view would have no access to the group on its own, since the group reaches it only inside `info`. Changing `infoLine` itself is no alternative: the cards show that line, and its order of preference is deliberate.

For the role I use Qt's own `Qt::AccessibleTextRole` rather than a new entry in the model's `Role` enum. That role exists for exactly this purpose, so the public enum stays as it is. QML reaches roles by name, so `roleNames` has to publish it as well, and `accessibleText` says plainly what it is. The model still only offers the text: a delegate has to bind it to its accessible name before anyone hears it, and that is a separate step in the view.

The line consists of the name, the number when it is at least 1, and then the group, joined with ", ". Speech engines generally treat a comma as a short pause, which suits a list of facts. The quality tag gets no part of its own, because `desktopChannelQuality` finds it as a word of the name and the name is spoken in full. Under the new lines "News HD" with number 7 in Sport gives "News HD, 7, Sport", where the accessible role gives an empty `QVariant` today. Its `info` stays "HD · Sport".

Playlist names often carry stars or bars at their ends, and those are tiresome to hear. The spoken name therefore goes through `displayName` first, so that a built-in default name is translated, and then through `tvDisplayLabel`, which strips decoration from both ends. "★ News HD ★" is thus spoken as "News HD". A name that is nothing but decoration comes back from `tvDisplayLabel` trimmed of white space only, so it still contributes something. `NameRole` keeps returning the undecorated-or-not name exactly as `displayName` gives it, because that is what the card displays.

Empty parts must not leave stray commas. An empty name or an empty group is skipped, and a number of 0 is skipped just as `infoLine` skips it. There is also the channel that is named like its group: saying the same word twice helps nobody, so the group is left out when it equals the spoken name, ignoring case. A channel "Sport" with number 0 in the group "SPORT" gives just "Sport", while its info line remains "SPORT". If every part is missing, the result is an empty string.

The group label is the one piece that both lines share, and it takes two steps: `displayGroup` for the built-in defaults and then `tvDisplayLabel`. I move that expression into a small file-local helper, `channelGroupLabel`, so that the card and the spoken line cannot drift apart. `infoLine` calls the helper and returns the same text as before. The spoken line is a second file-local function, so the class needs no new member.

Because the spoken line contains the number, it goes stale whenever the number does. `refreshMarks` already announces `InfoRole` for that reason, so the accessible role has to join the roles in that `dataChanged`. The live tab's screen model calls `refreshMarks` on its channels, so it needs no extra call. `setSelectedId` can stay as it is, since the line says nothing about the selection, which a view can expose as an accessible state. A language switch affects the spoken line just as it affects the name and the info line; the owner or the view probably handles that already, but it should be checked when the delegate binds the role.

A test should pin the examples above: the tagged name that keeps its number, the decorated name, number 0 without a gap, and the group equal to the name in another case. It should also check that the info lines for the same items are unchanged, that `roleNames` maps `Qt::AccessibleTextRole` to "accessibleText", and that `refreshMarks` lists the role when there are rows. One more useful case is a number lookup whose answer changes: after `refreshMarks`, reading the role again should give the new number, because nothing is stored.

@@ -2,7 +2,8 @@
  * Serves one row per channel to a view and answers each role when asked: most values come from the
  * item, while the number and the My list mark are fetched through the lookups. Nothing derived is
  * stored, so the owner must call refreshMarks() when those answers change. The selection is kept
- * as an id, not a row, and so outlives a reset.
+ * as an id, not a row, and so outlives a reset. Besides the roles of the card, a row answers Qt's
+ * accessible text role with a line made to be spoken, for the view to hand to a screen reader.
  */
 #include "features/desktop/live/live_channels_model.h"
 
@@ -10,7 +11,33 @@
 #include "l10n/app_texts.h"
 #include "l10n/display_format.h"
 
+#include <QStringList>
+
 namespace oxlen {
+
+namespace {
+
+// The group as both lines of a row give it: a built-in default translated, no decoration at the
+// ends.
+QString channelGroupLabel(const AppTexts& texts, const MediaItem& item) {
+    return tvDisplayLabel(displayGroup(texts.localizations(), item.group()));
+}
+
+// What a screen reader says for a row: the name, the number when at least 1, then the group. The
+// quality tag gets no part of its own, being a word of the name already. "★ News HD ★" with number
+// 7 in a group shown as Sport gives "News HD, 7, Sport".
+QString channelSpokenLine(const AppTexts& texts, const MediaItem& item, int number) {
+    QStringList parts;
+    const QString name = tvDisplayLabel(displayName(texts.localizations(), item.name()));
+    if (!name.isEmpty()) parts << name;
+    if (number >= 1) parts << QString::number(number);
+    // A channel named like its group would have the same words said twice.
+    const QString group = channelGroupLabel(texts, item);
+    if (!group.isEmpty() && group.compare(name, Qt::CaseInsensitive) != 0) parts << group;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 LiveChannelsModel::LiveChannelsModel(const AppTexts& texts, Lookups lookups, QObject* parent)
     : QAbstractListModel(parent), texts_(texts), lookups_(std::move(lookups)) {}
@@ -45,9 +72,10 @@
 }
 
 void LiveChannelsModel::refreshMarks() {
-    // InfoRole belongs here because the info line falls back to the number. Without rows the range
-    // would end at -1, hence the test.
-    if (!items_.empty()) Q_EMIT dataChanged(index(0), index(count() - 1), {InMyListRole, NumberRole, InfoRole});
+    // InfoRole belongs here because the info line falls back to the number, and the accessible text
+    // because it says the number. Without rows the range would end at -1, hence the test.
+    if (!items_.empty())
+        Q_EMIT dataChanged(index(0), index(count() - 1), {InMyListRole, NumberRole, InfoRole, Qt::AccessibleTextRole});
 }
 
 QString LiveChannelsModel::infoLine(const AppTexts& texts, const MediaItem& item, int number) {
@@ -58,7 +86,7 @@
         first = *quality;
     else if (number >= 1)
         first = QString::number(number);
-    const QString group = tvDisplayLabel(displayGroup(texts.localizations(), item.group()));
+    const QString group = channelGroupLabel(texts, item);
     if (first.isEmpty()) return group;
     return first + QStringLiteral(" · ") + group;
 }
@@ -79,14 +107,16 @@
         case SelectedRole: return selectedId_ && item.textEquals(MediaItem::Text::id, *selectedId_);
         case InMyListRole: return lookups_.inMyList(item.id());
         case NumberRole: return lookups_.number(item.id());
+        case Qt::AccessibleTextRole: return channelSpokenLine(texts_, item, lookups_.number(item.id()));
         case ItemRole: return QVariant::fromValue(items_[size_t(index.row())]);
         default: return {};
     }
 }
 
 QHash<int, QByteArray> LiveChannelsModel::roleNames() const {
-    return {{IdRole, "channelId"},      {NameRole, "name"},         {LogoRole, "logoUrl"},  {InfoRole, "info"},
-            {SelectedRole, "selected"}, {InMyListRole, "inMyList"}, {NumberRole, "number"}, {ItemRole, "media"}};
+    return {{IdRole, "channelId"},  {NameRole, "name"},         {LogoRole, "logoUrl"},
+            {InfoRole, "info"},     {SelectedRole, "selected"}, {InMyListRole, "inMyList"},
+            {NumberRole, "number"}, {ItemRole, "media"},        {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 }  // namespace oxlen
